The open-and-save child is judged mainly by how many pages its target holds. The test documents are flat, although the fixture's comment promises child pages. The killed-save test writes the same content over itself, so a package mixing an old save with a new one would pass. The tests should use documents that really have child pages, and should check each page's place in the tree and its text. After a kill, the target should hold either the old or the new version whole, and a later uninterrupted save should still succeed.

The fixture builds a document, the child program opens it and saves it elsewhere, and the test opens the result. In both tests the whole-document check on that result is openedPageCount, which answers document.allPages().size(). The round-trip test expects 3 from it and the killed-save test expects 1000. A number says nothing about which pages came back, where they sit in the tree or what they contain.

The comment above savedDocument says that there is a child every tenth page, but the loop never makes one. Each page goes through document.addPage with the last top-level page as its predecessor, so the result is a flat row. Nested pages therefore never pass through the child program in these tests, although a site normally has them. A fault that loses or flattens a level of children would go unnoticed here.

The killed-save test has a second weakness. Its comment admits that the old package and the new one both pass, because every round saves the same source over a target made from that source. If an interrupted save left some pages from the previous package and some from the new one, the count would still be 1000. The content would be equal too, so a stricter check on the present data would not help. The data itself has to differ between the two saves.

So I need two things: a description of a document that covers structure and content, and two versions of the site that differ on every page. For the description I use one line per page in outline order, made of the page's position() and the text of its SandwichTestPlugin. position() joins the unique IDs from the top-level ancestor down, so a child that comes back at the top level gives a different line. The plug-in text is the data that the round-trip test already checks for the single page p2.

I considered comparing packageFiles of the target with packageFiles of the source. The round-trip test does compare files, but between two packages that the child wrote itself. Whether a package written by the test process matches the child's byte for byte is a separate question that these tests do not settle. Opening the document and reading its pages also matches what the killed-save test promises, which is a document that opens.

The expected lines come from a small function that works them out from the page count and the leading word of the titles. Reading them from the freshly saved source would be shorter, but then a fault that loses the same page on every read would appear on both sides and cancel out. The cost is that the rule for children stands in two places, the builder and the expectation. If only one of them changes, the comparison fails at once, so I accept that.

For the children, savedDocument first adds the new page at the top level and then calls reparent with its parent. That is the document's own operation for moving a page under another. It refuses to move the index page, but the first page added becomes the index, and the child always comes after it, so no child is affected. I pass false for clearing the manifest, because the manifest plays no part here. If the move failed, the child would show as c0 instead of p0/c0 and the comparison would report it.

Take the round-trip test with three pages. Today openedPageCount(target) gives 3 and the check passes whatever the three pages contain. With the new fixture the document has four pages, because only page 0 of the three is a tenth page. The expected lines are "p0: text of Page 0", "p0/c0: text of Page child 0", "p1: text of Page 1" and "p2: text of Page 2". The existing check on p2 stays valid, since the default title word is still Page.

The killed-save test gets a second source whose titles start with Edited, with the same IDs and the same shape. Each of the two now has 1100 pages, 1000 at the top level and 100 children. Even rounds save the edited version and odd rounds save the first one. Suppose a kill in round 0 left p0 with "text of Edited 0" and p1 with "text of Page 1". Today's count would accept such a mixture as long as the number was right, while the new comparison matches neither expected outline and fails.

I accept either version after every round, because the kill lands at a random moment. If it comes before the first save is complete, the previous package must still be there; if it comes later, the new one must be. MyDocument documents its saving as atomic, with the old document staying until the new one is complete, so both outcomes are legitimate and nothing else is. Requiring a particular version would make the test depend on the speed of the machine.

After the last round I run the child once more without killing it, saving the edited version, and expect exit code 0 and exactly the edited outline. The rounds alone never prove that a save can still finish after several kills: if every later save failed, the target would simply keep an older whole version and each round would pass. This final run closes that hole and needs no assumption about what a killed save leaves on disk.

When a package does not open, the helper records a failure and answers an empty list, which equals no expected outline, so the caller's comparison fails as it does today with -1. A page whose plug-in is not the test's own gets the words "no test plug-in" instead of a null dereference. The price of the stronger test is one more large document to build and one more child run. The kill window of 200 to 1699 ms stays the same, and so does the number of rounds.

@@ -17,8 +17,8 @@
 // Runs a separate program that opens one package and saves it to another path, then judges it by
 // exit code, error output and the package it leaves. The fixture writes the source packages and
 // opens the results again in the test's own process. One test chains two round trips and tries a
-// missing source; the other kills the child at random moments and counts the pages left in the
-// target.
+// missing source; the other has the child save two versions of a site in turn, kills it at random
+// moments and checks that the target holds one of the versions whole.
 QString childPath()
 {
     return qmtest::childProgram(QStringLiteral("document_resave"));
@@ -26,21 +26,32 @@
 
 class ResaveChild : public ::testing::Test {
 protected:
-    // A saved document of `count` top-level pages, each with a child every tenth page.
-    QString savedDocument(int count)
+    // A saved document of `count` top-level pages; every tenth, from the first on, has one child.
+    // The titles start with `word`: documents saved with different words have the same tree and
+    // IDs, but differ in the text of every page.
+    QString savedDocument(int count, const QString &fileName = QStringLiteral("Site.qmsw"),
+                          const QString &word = QStringLiteral("Page"))
     {
         MyDocument document;
         document.setTheme(QMSiteThemes::themeForName("Plain"));
         QList<QMPagePtr> top;
         for (int i = 0; i < count; ++i) {
-            QMPagePtr page = makeSandwichPage(document, QStringLiteral("Page %1").arg(i), QStringLiteral("p%1").arg(i));
+            const QString title = QStringLiteral("%1 %2").arg(word).arg(i);
+            QMPagePtr page = makeSandwichPage(document, title, QStringLiteral("p%1").arg(i));
             // The long text gives each page some weight: 1000 pages carry two million characters,
             // so a save lasts longer and a kill is likelier to land inside it.
             page->attributes()->setSidebar(QString(2000, QLatin1Char('x')));
             document.addPage(page, top.isEmpty() ? nullptr : top.last().get());
             top.append(page);
+            if (i % 10 == 0) {
+                const QString childTitle = QStringLiteral("%1 child %2").arg(word).arg(i);
+                QMPagePtr child = makeSandwichPage(document, childTitle, QStringLiteral("c%1").arg(i));
+                // A page joins the document at the top level and moves under its parent from there.
+                document.addPage(child, page.get());
+                document.reparent(child.get(), page.get(), false);
+            }
         }
-        const QString path = dir.file("Site.qmsw");
+        const QString path = dir.file(fileName);
         platform::Error error;
         // A fatal assertion cannot be used in a function that returns a value, so a failed save is
         // recorded and the path is returned anyway.
@@ -48,17 +59,38 @@
         return path;
     }
 
-    qsizetype openedPageCount(const QString &path)
+    // What openedOutline() answers for a whole document of savedDocument(). It is worked out here
+    // and not read from the source package, so that a fault in reading cannot hide itself.
+    static QStringList expectedOutline(int count, const QString &word)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines.append(QStringLiteral("p%1: text of %2 %1").arg(i).arg(word));
+            if (i % 10 == 0)
+                lines.append(QStringLiteral("p%1/c%1: text of %2 child %1").arg(i).arg(word));
+        }
+        return lines;
+    }
+
+    // One line per page in outline order: its place in the tree and the text of its plug-in.
+    QStringList openedOutline(const QString &path)
     {
         MyDocument document;
         document.setUserInterface(std::make_shared<ScriptedDocumentUserInterface>());
         platform::Error error;
         if (!document.readFromPath(path, &error)) {
             ADD_FAILURE() << error.toString().toStdString();
-            // No page count is negative, so the caller's comparison fails too.
-            return -1;
+            // No expected outline is empty, so the caller's comparison fails too.
+            return {};
         }
-        return document.allPages().size();
+        QStringList lines;
+        const QList<QMPagePtr> pages = document.allPages();
+        for (const QMPagePtr &page : pages) {
+            const auto plugin = std::dynamic_pointer_cast<SandwichTestPlugin>(page->plugin());
+            const QString text = plugin ? plugin->text : QStringLiteral("no test plug-in");
+            lines.append(QStringLiteral("%1: %2").arg(page->position(), text));
+        }
+        return lines;
     }
 
     DocumentTestEnvironment environment;
@@ -81,7 +113,8 @@
     // The child has none of the test plug-ins: its pages are placeholders that
     // write the same data back, so the test's plug-ins find theirs again.
     EXPECT_EQ(packageFiles(again), packageFiles(target));
-    EXPECT_EQ(openedPageCount(target), 3);
+    // Four pages: the first of the three has a child, which must come back under it.
+    EXPECT_EQ(openedOutline(target), expectedOutline(3, "Page"));
     MyDocument reopened;
     reopened.setUserInterface(std::make_shared<ScriptedDocumentUserInterface>());
     platform::Error openError;
@@ -101,6 +134,9 @@
 TEST_F(ResaveChild, KilledSavesAlwaysLeaveADocumentThatOpens)
 {
     const QString source = savedDocument(1000);
+    const QString editedSource = savedDocument(1000, "Edited.qmsw", "Edited");
+    const QStringList original = expectedOutline(1000, "Page");
+    const QStringList edited = expectedOutline(1000, "Edited");
     const QString target = dir.file("Target.qmsw");
     QProcess once;
     // One complete save comes first, so the target is already a whole package before the first
@@ -110,17 +146,26 @@
     ASSERT_EQ(once.exitCode(), 0) << once.readAllStandardError().toStdString();
     for (int round = 0; round < 8; ++round) {
         QProcess child;
-        child.start(childPath(), {source, target, "repeat"});
+        // The rounds take the two versions in turn, so that one is saved over the other.
+        child.start(childPath(), {round % 2 == 0 ? editedSource : source, target, "repeat"});
         ASSERT_TRUE(child.waitForStarted());
         // The kill comes between 200 and 1699 ms after the start, since bounded(1500) gives 0 to
         // 1499.
         QThread::msleep(200 + QRandomGenerator::global()->bounded(1500));
         child.kill();  // SIGKILL
         child.waitForFinished();
-        // The source has 1000 pages as well, so the old package and the new one both pass; a
-        // partly written one does not. The next round saves over whatever this one left.
-        EXPECT_EQ(openedPageCount(target), 1000) << "round " << round;
+        // The kill may come before or after a save is complete, so the old version and the new
+        // one both pass; a partly written package or a mixture of the two matches neither. The
+        // next round saves over whatever this one left.
+        const QStringList left = openedOutline(target);
+        EXPECT_TRUE(left == original || left == edited)
+            << "round " << round << ": " << left.size() << " pages, first " << left.value(0).toStdString();
     }
+    // What the killed saves left behind must not hinder a save that runs to its end.
+    once.start(childPath(), {editedSource, target});
+    ASSERT_TRUE(once.waitForFinished(120000));
+    EXPECT_EQ(once.exitCode(), 0) << once.readAllStandardError().toStdString();
+    EXPECT_EQ(openedOutline(target), edited);
 }
 
 }  // namespace
